The goal tests for the ring target only play a stage that asks for the red ring. Stages that ask for yellow, for blue or for any ring (`none`) are not checked with a ring the ball can pass through, nor is a stage that asks for nothing (`empty`) while the ring stands there. The ring and the x4 icon are also only ever placed level with the crossing point or to its right, so a hit test that ignored the side would go unnoticed. Please cover those stages and the left side, keeping the current checks and making failing cases easy to identify.

The ring test as it stands fixes the stage text inside its body: `ModeTarget` is always `red`, `ModeTargetPersent` is `100`, the speed is `0` and both scale cells are `1`. The parameter only moves the ring. `RingCase` carries a distance, the ring expected, the recorded colour, the count and the points, and the suite feeds it four distances: 0.1, 0.5, 0.9 and 1.5.

That leaves most of the counting rule untested here. `eColorInMission` has five values, and its header gives the meaning of the two odd ones: `empty` accepts any goal and `none` accepts any ring. With only `red` asked for, a counting rule that compared every goal with red, whatever the stage says, would pass all four ring cases. The hidden-ring test just below uses `none`, but with `ModeTargetPersent` at `0`, so no goal there can go through a ring.

There is a second gap in the distances. All four are positive, and the field comment says so: the centre is that far right of the crossing point. If the hit test compared a signed difference instead of a distance, a ring at -0.9 would fall below the limit of the centre and read as yellow, giving 100 points instead of the 40 that blue earns. None of the present values can reveal that. The x4 icon cases have the same shape, with 0, 0.2 and 1.

What a stage asks for and where the ring stands are two independent inputs, so I want to cross them. The alternative is to copy the red test for each colour, but that repeats the setup and the score and texture checks several times. Another option is one flat table with a row for every pair, which is long and makes it easy to get a single number wrong. `::testing::Combine` over two small tables says the same thing once.

The count is the one expectation that depends on both inputs, so it cannot stay in `RingCase`. I move it to a new `AskCase`, which holds the `ModeTarget` cell and four counts indexed by `eTarget` in its declared order: Yellow, Red, Blue, None. The recorded colour and the points stay with the ring, because the red suite already shows them following the ring passed: a blue ring in the red stage gives 40 points although it counts for nothing.

I prefer these literal counts to a small function in the test that works out whether a goal counts. Such a function would restate the rule that the mission code implements, and a misunderstanding could then sit in both places and agree with itself. A row such as `none` with 1, 1, 1, 0 can be checked against the enum's comment by eye.

Take the ring centre at 0.5 to the right. Today this yields one case: the red stage records red, counts 1 and scores 70. Under the new tables the same position runs for four stages. Red still expects 1 and 70, yellow and blue expect 0 with the same 70 points, and `none` expects 1 with 70. The red row is 0, 1, 0, 0, which is exactly what the present four cases demand, so nothing they check is lost.

For the left side I add the mirrored distances -0.1, -0.5, -0.9 and -1.5 with the same expected ring, colour and points as their positive partners. `getDistanceAndProcess` is named for a distance, and `OffsetAt` turns a point of the goal plane into an offset with a linear mapping, so the mirror image is the right expectation. The icon gets -0.2 as a hit worth 40 and -1 as a miss worth 10, matching the right-hand values.

The `empty` stage deserves its own test rather than a fifth row. The point there is that the ring has no say in the count, and one ring passed plus one goal wide of the ring are enough to show it. I use 0.5 and 1.5 and expect a count of 1 both times, with the ring asserted to be in use first; otherwise the test could pass with a hidden ring and prove little. The x4 suite already counts a hit in a stage whose ring colour is left at its default, which is `empty` in `ValidRow`, so the counting side of this expectation has support.

I keep that test to the goal count alone. Whether a stage without a ring request records the colour or awards the ring points in the same way is probably true, but the enum comment only promises that any goal counts. Pinning more than that would be a guess about a different rule.

Two tests now need the same stage text and the same placement of the ring, so I pull out two helpers. `RingCsv` builds the stage for a given request, with the ring always shown, still and at full scale. `StandRingBeside` sets `_PosA` and `_PosB` to the same offset, just as the test body does now, so it does not matter where the ring is between the two when the ball arrives. The crossing point is still measured in a separate world built from the same text, and that matters because another stage text could change what happens before the kick.

Crossing the tables gives 32 ring cases, and by default each would be known only by its index. I add a name function that joins the requested cell and the ring's place, so a failure reads `blue_RedLeft` rather than a number. The places must be distinct and built from letters for the framework to accept them, which the eight names are. In the `empty` test, a `SCOPED_TRACE` with the distance does the same job inside the loop. The suite itself becomes `AskedRingStage`, since the old name would be wrong for three quarters of its cases; anyone who filters tests by the old name has to adapt.

The cost is running time, since every case builds two worlds and plays a kick in each. The kick ends as soon as the judge decides, so I accept that in exchange for full coverage of the pairs. If it ever became a burden, the crossing point could be measured once per stage, but sharing state between parameterised cases is not worth it now.

What the suite pins down afterwards is clear. A stage asking for a colour counts that colour only, `none` counts all three rings but not a goal past them, and `empty` counts a goal either way. Score, recorded colour, lit texture and the stopped ring are checked for every pair in the crossed suite. I leave the other icon kinds alone, because extra balls and extra time follow rules of their own and belong in separate cases.

@@ -12,6 +12,9 @@
 #include "play/targets/GoalFace.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <tuple>
 
 using namespace road_test;
 using namespace mission_test;
@@ -48,23 +51,46 @@
     return {resultMin.x + (resultMax.x - resultMin.x) * fx, resultMin.y + (resultMax.y - resultMin.y) * fy};
 }
 
+// A stage that asks for the given ring, with the ring always shown, still and at full scale.
+std::string RingCsv(const std::string& asked) {
+    return Stage({{"ModeTarget", asked},
+                  {"ModeTargetPersent", "100"},
+                  {"ModeTargetSpeed", "0"},
+                  {"TargetMinScale", "1"},
+                  {"TargetMaxScale", "1"}});
+}
+
+// Stands the ring's centre this far right (negative: left) of a point of the goal plane.
+void StandRingBeside(RoadWorld& w, const pf::Vector3& at, float beside) {
+    csTargetShoot& ring = *w.match.ring;
+    ring._PosA = ring._PosB =
+        OffsetAt(w, at + pf::Vector3{beside, 0.f, 0.f}, ring.resultMin, ring.resultMax);
+}
+
+struct AskCase {
+    const char* asked;          // the stage's ModeTarget cell
+    std::array<int, 4> counted; // towards its goal count, by the ring passed in eTarget order
+};
+
 struct RingCase {
-    float beside; // ring centre this far right of the crossing point
+    const char* place; // for the case's name
+    float beside;      // ring centre this far right (negative: left) of the crossing point
     eTarget ring;
     eColorInMission recorded;
-    int counted; // towards the red-ring stage's goal count
-    int added;   // Normal goal: (10 + ring bonus) x 0.1, x 10
+    int added; // Normal goal: (10 + ring bonus) x 0.1, x 10
 };
 
-class RedRingStage : public ::testing::TestWithParam<RingCase> {};
-
-TEST_P(RedRingStage, CountsOnlyGoalsThroughTheRedRing) {
-    const RingCase& c = GetParam();
-    const std::string csv = Stage({{"ModeTarget", "red"},
-                                   {"ModeTargetPersent", "100"},
-                                   {"ModeTargetSpeed", "0"},
-                                   {"TargetMinScale", "1"},
-                                   {"TargetMaxScale", "1"}});
+using AskedRing = std::tuple<AskCase, RingCase>;
+
+std::string AskedRingName(const ::testing::TestParamInfo<AskedRing>& info) {
+    return std::string(std::get<0>(info.param).asked) + "_" + std::get<1>(info.param).place;
+}
+
+class AskedRingStage : public ::testing::TestWithParam<AskedRing> {};
+
+TEST_P(AskedRingStage, CountsOnlyGoalsThroughARingAskedFor) {
+    const auto& [ask, c] = GetParam();
+    const std::string csv = RingCsv(ask.asked);
     const pf::Vector3 p = CrossingPoint(csv);
 
     RoadWorld w(csv);
@@ -72,14 +98,13 @@
     csTargetShoot& ring = *w.match.ring;
     ASSERT_TRUE(ring.ISTargetShootUse());
     ASSERT_FLOAT_EQ(ring.TileScale, 1.f);
-    ring._PosA = ring._PosB =
-        OffsetAt(w, p + pf::Vector3{c.beside, 0.f, 0.f}, ring.resultMin, ring.resultMax);
+    StandRingBeside(w, p, c.beside);
     const std::optional<Finish> f = w.Kick(kStraight);
     ASSERT_TRUE(f && f->goal);
     EXPECT_EQ(f->area, Area::Normal);
     EXPECT_NEAR(w.match.judge->getCurrent().x, p.x, 1e-4f) << "the same kick as the first world's";
     EXPECT_EQ(w.Result(eMisCSV::ModeTarget), static_cast<int>(c.recorded));
-    EXPECT_EQ(w.Result(eMisCSV::GoalCount), c.counted);
+    EXPECT_EQ(w.Result(eMisCSV::GoalCount), ask.counted[static_cast<std::size_t>(c.ring)]);
     EXPECT_EQ(w.Result(eMisCSV::Score), c.added);
     // The ring stopped where it was and lit the ring passed.
     const pf::TexturePtr lit[] = {ring.tYellow, ring.tRed, ring.tBlue, ring.tDefault};
@@ -87,11 +112,37 @@
     EXPECT_FALSE(ring.isIng);
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, RedRingStage,
-                         ::testing::Values(RingCase{0.1f, eTarget::Yellow, eColorInMission::yellow, 0, 100},
-                                           RingCase{0.5f, eTarget::Red, eColorInMission::red, 1, 70},
-                                           RingCase{0.9f, eTarget::Blue, eColorInMission::blue, 0, 40},
-                                           RingCase{1.5f, eTarget::None, eColorInMission::empty, 0, 10}));
+INSTANTIATE_TEST_SUITE_P(
+    Targets, AskedRingStage,
+    ::testing::Combine(
+        // Counts for a goal through Yellow, Red, Blue and None; `none` asks for any ring.
+        ::testing::Values(AskCase{"yellow", {{1, 0, 0, 0}}}, AskCase{"red", {{0, 1, 0, 0}}},
+                          AskCase{"blue", {{0, 0, 1, 0}}}, AskCase{"none", {{1, 1, 1, 0}}}),
+        ::testing::Values(
+            RingCase{"YellowRight", 0.1f, eTarget::Yellow, eColorInMission::yellow, 100},
+            RingCase{"RedRight", 0.5f, eTarget::Red, eColorInMission::red, 70},
+            RingCase{"BlueRight", 0.9f, eTarget::Blue, eColorInMission::blue, 40},
+            RingCase{"PastRight", 1.5f, eTarget::None, eColorInMission::empty, 10},
+            RingCase{"YellowLeft", -0.1f, eTarget::Yellow, eColorInMission::yellow, 100},
+            RingCase{"RedLeft", -0.5f, eTarget::Red, eColorInMission::red, 70},
+            RingCase{"BlueLeft", -0.9f, eTarget::Blue, eColorInMission::blue, 40},
+            RingCase{"PastLeft", -1.5f, eTarget::None, eColorInMission::empty, 10})),
+    AskedRingName);
+
+TEST(TargetsThroughTheLoop, AStageThatAsksForNoRingCountsAGoalThroughTheRingOrPastIt) {
+    const std::string csv = RingCsv("empty");
+    const pf::Vector3 p = CrossingPoint(csv);
+    for (const float beside : {0.5f, 1.5f}) {
+        SCOPED_TRACE(beside);
+        RoadWorld w(csv);
+        w.StartStage(0);
+        ASSERT_TRUE(w.match.ring->ISTargetShootUse());
+        StandRingBeside(w, p, beside);
+        const std::optional<Finish> f = w.Kick(kStraight);
+        ASSERT_TRUE(f && f->goal);
+        EXPECT_EQ(w.Result(eMisCSV::GoalCount), 1);
+    }
+}
 
 TEST(TargetsThroughTheLoop, AHiddenRingCountsAsNoneAndLeavesItsTexturesAlone) {
     RoadWorld w(Stage({{"ModeTarget", "none"}, {"ModeTargetPersent", "0"}}));
@@ -149,6 +200,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Targets, X4IconStage,
                          ::testing::Values(IconCase{0.f, 1, 40}, IconCase{0.2f, 1, 40},
-                                           IconCase{1.f, 0, 10}));
+                                           IconCase{1.f, 0, 10}, IconCase{-0.2f, 1, 40},
+                                           IconCase{-1.f, 0, 10}));
 
 } // namespace
